The FreeType limit-loss test ends in nested loops that mix three things: drawing each code, looking for ink at the surface's last row or column, and counting the hits. The comment above them also claims more than the closing check proves. Make that part readable at a glance, with a comment that matches the check, and keep what the test verifies unchanged.

The tail of the FreeTypeLimitLoss test draws codes 0 to 255 with the 24-point renderer and counts those with ink in row 31 or column 31 of the surface. It does this with an outer loop over codes, an inner loop over GlyphSurface::kSide positions, a bool named edge that is combined with itself on each pass, and a conditional addition to touching. The reader has to unpick all of this to learn that the final expectation is simply "at least 4 codes reach the far edge". The comment above the loops says that every such glyph was counted as cut, but nothing there compares touching with CutGlyphs. The only check on the count is EXPECT_GE(touching, 4).

I want to split this along the two questions it answers. One function takes a GlyphSurface and says whether its last row or last column holds ink. A second function takes a renderer, draws each of the 256 codes and counts the surfaces for which the first function says yes. The test then states a single expectation on that count. A single function containing both loops would shorten the test body, but it would keep the nesting and the accumulated flag. With the pixel question on its own, the flag gives way to an early return.

The result for any surface has to stay the same. Take a surface whose only ink is at column 10 of row 31. Today edge becomes true when i is 10, the loop runs on to 31 without changing it, and touching grows by 1. With the split, the function returns true when i is 10 and the count grows by 1. Take another surface whose only ink is at column 30 of row 30. Neither version ever looks at that pixel, so both leave the count alone. Ink in the corner, at column 31 of row 31, is found when i is 31 in both, and it still counts once.

The comment needs to change along with the code. Comparing the count with CutGlyphs would make the old sentence closer to true, but it would be a new claim. A glyph can probably end exactly in the last row without losing anything, so ink at the edge does not prove a cut. I prefer a comment that says what the check shows: at least four glyphs reach the last row or column. The bound of 4 stays, as do the separate expectations on CutGlyphs and NoInk.

The counting function needs a non-const GlyphRenderer reference, because DrawCode is not a const member. Dereferencing large provides one, since the const there applies to the unique_ptr and not to the renderer. DrawCode clears the surface to white before drawing, and I still create a fresh GlyphSurface for each code, as the loop does now. No new test case is needed, because the same expectation exercises both functions. The one visible difference is that a failure message would show the call instead of the name touching.

@@ -98,6 +98,26 @@
   EXPECT_TRUE(ImportNotes(chosen, whole).empty());
 }
 
+// Whether the surface has ink in its last row or its last column.
+bool HasInkAtFarEdge(const GlyphSurface& surface) {
+  constexpr int kLast = GlyphSurface::kSide - 1;
+  for (int i = 0; i < GlyphSurface::kSide; ++i) {
+    if (surface.Row(kLast)[i] == 0 || surface.Row(i)[kLast] == 0) return true;
+  }
+  return false;
+}
+
+// How many of the codes 0..255 the renderer draws with ink in the last row or column.
+int CountCodesAtFarEdge(GlyphRenderer& renderer) {
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    GlyphSurface surface;
+    renderer.DrawCode(static_cast<std::uint8_t>(code), surface);
+    if (HasInkAtFarEdge(surface)) ++count;
+  }
+  return count;
+}
+
 // The installed renderer counts what it loses: a size that fits loses nothing, and the
 // same face at 24 points loses the tails below the 32nd row.
 TEST(FreeTypeLimitLoss, CountsTheGlyphsCut) {
@@ -112,19 +132,8 @@
   ASSERT_TRUE(large);
   EXPECT_GE(large->LostAtTheLimit().CutGlyphs, 4);
   EXPECT_FALSE(large->LostAtTheLimit().NoInk);
-  // Every glyph whose ink reaches the surface's last row or column was counted as cut there.
-  int touching = 0;
-  for (int code = 0; code < 256; ++code) {
-    GlyphSurface surface;
-    large->DrawCode(static_cast<std::uint8_t>(code), surface);
-    bool edge = false;
-    for (int i = 0; i < GlyphSurface::kSide; ++i) {
-      edge = edge || surface.Row(GlyphSurface::kSide - 1)[i] == 0 ||
-             surface.Row(i)[GlyphSurface::kSide - 1] == 0;
-    }
-    touching += edge ? 1 : 0;
-  }
-  EXPECT_GE(touching, 4);
+  // The drawing agrees: at least four glyphs reach the surface's last row or column.
+  EXPECT_GE(CountCodesAtFarEdge(*large), 4);
 }
 
 }  // namespace
